Fixing a cached Nemotron multilingual tokenizer moves the file aside under a backup name while a good one downloads. If the process is killed in between, the folder has every model but no tokenizer.json, and the next `downloadVariant` call treats it as an incomplete download. Without a network that call fails, although the cached tokenizer is still on disk under its backup name. When the tokenizer is the only piece missing and its backup is there, the interrupted repair should be picked up again, so that an unreachable registry leaves the user with the cached copy, as in an uninterrupted repair.

The repair takes the cached tokenizer.json out of its place and keeps it as tokenizer.json.corrupt until the registry's copy arrives. The comment above `repairTokenizer` promises that the cached copy comes back when no fixed one arrived. That promise depends on the process living long enough to keep it. A kill between the move and the end of the fetch leaves the only tokenizer under the backup name, and a `putBack` that hits a `filesystem_error` leaves the same state.

On the next call, `holdsCompleteVariant` requires tokenizer.json, so it answers false and the branch that can repair a tokenizer is not entered. The variant then probably goes through the plain fetch, where a registry failure reaches the caller as an exception. The present comment in `putBack` describes this outcome as intended: the next load finds the variant incomplete and fetches it. That works online, but offline it turns a usable cache into a failure.

The simplest cure is to undo the interrupted move before completeness is judged. With the backup back at tokenizer.json, `holdsCompleteVariant` is true again, `tokenizerHasCorruptBlankEntry` should find the same stray entry as before, and `repairTokenizer` starts over with its own fallback. I prefer this to wrapping the plain fetch in a second try block that restores the backup, because that would duplicate the repair's failure handling and leave two versions to keep in step.

The restore must not happen when more than the tokenizer is missing. A fetch keeps files that are already there, so putting the corrupt tokenizer back into a folder without an encoder would make the full fetch keep the corrupt file. I therefore split the check: `holdsModels` covers the metadata, the encoder and a decode path, and `holdsCompleteVariant` becomes that plus tokenizer.json. Its result is the same for any folder; only the new step asks the narrower question.

Take a latin/1120ms folder with metadata.json, the encoder, a fused decoder and tokenizer.json.corrupt, but no tokenizer.json. Today `holdsCompleteVariant` gives false, and with the registry unreachable the call probably ends in the download error. With the new step, `placeIfAbsent` renames the backup to tokenizer.json, the check gives true, and the repair runs. If its fetch fails, the cached copy returns and the caller gets the folder. If the fetch succeeds, the fixed file is in place, just as today. Take the same folder without the encoder: `holdsModels` is false, the backup is not touched, and the full fetch goes ahead as it does now.

Other states need care too. If something already stands at tokenizer.json, even a dangling link, `placeIfAbsent` returns false and replaces nothing, so a fixed tokenizer beside a leftover backup is safe. A folder that happens to carry the backup name is not a tokenizer, hence the `is_regular_file` test, which uses the `error_code` overload so that an absent backup is simply a no. If the rename itself throws, I log a warning and let the normal path download the file, which is no worse than today.

The step has to run after `RepositoryLock` is taken. Callers do ask for the same folder from two threads at once, for example with "en" and "de", which share the latin family. Before the lock, one call could take another call's live backup for an abandoned one and move it back in the middle of a fetch. Under the lock, a backup without a tokenizer can only come from a repair that is over. The backup name is now needed in two functions, so it gets one small helper, and the comment in `putBack` has to change because the next load now picks the copy up.

A test should build the interrupted folder by hand and make the registry fail, then expect the variant path back, the original bytes at tokenizer.json and no backup left. A second case should let the registry answer and expect the fixed tokenizer with the backup gone. A third should also remove the encoder and check that the fetched tokenizer is the registry's and not the restored corrupt one.

@@ -25,12 +25,17 @@
     return fs::exists(folder / (stem + ".mlmodelc")) || fs::exists(folder / (stem + ".mlpackage"));
 }
 
+// Everything a variant needs except its tokenizer: the metadata, the encoder and a decode path.
+bool holdsModels(const fs::path& folder) {
+    const bool decodePath = present(folder, "decoder_joint_argmax") || present(folder, "decoder_joint_noencproj") ||
+                            present(folder, "decoder_joint") || (present(folder, "decoder") && present(folder, "joint"));
+    return fs::exists(folder / "metadata.json") && present(folder, "encoder") && decodePath;
+}
+
 // A fetch cut short may have written the metadata and little else; such a folder is fetched
 // again (files already there are kept) instead of failing at every load.
 bool holdsCompleteVariant(const fs::path& folder) {
-    const bool decodePath = present(folder, "decoder_joint_argmax") || present(folder, "decoder_joint_noencproj") ||
-                            present(folder, "decoder_joint") || (present(folder, "decoder") && present(folder, "joint"));
-    return fs::exists(folder / "metadata.json") && fs::exists(folder / "tokenizer.json") && present(folder, "encoder") && decodePath;
+    return holdsModels(folder) && fs::exists(folder / "tokenizer.json");
 }
 
 void fetchVariant(const std::string& subPath, const fs::path& repositoryFolder, const ProgressHandler& progressHandler) {
@@ -46,8 +51,28 @@
     try {
         placeIfAbsent(backup, tokenizer);
     } catch (const fs::filesystem_error&) {
-        // The copy stays beside under its backup name; the next load finds the variant incomplete and fetches it.
+        // The copy stays beside under its backup name; the next load takes the repair up again from there.
     }
+}
+
+// Where a repair keeps the cached tokenizer while the fetch runs.
+fs::path tokenizerBackup(const fs::path& variant) { return variant / "tokenizer.json.corrupt"; }
+
+// A repair killed before its end may leave the only tokenizer under the backup name. Back in its
+// place it completes the variant, so the repair starts over and still has the cached copy to fall
+// back on when the registry cannot be reached. A variant that lacks more is left to the full fetch,
+// which keeps the files already there and so would keep the corrupt tokenizer.
+void resumeTokenizerRepair(const fs::path& variant, const AppLogger& logger) {
+    const fs::path backup = tokenizerBackup(variant);
+    std::error_code ignored;
+    if (!fs::is_regular_file(backup, ignored) || !holdsModels(variant)) return;
+    try {
+        if (!placeIfAbsent(backup, variant / "tokenizer.json")) return;
+    } catch (const fs::filesystem_error& error) {
+        logger.warning("Could not put tokenizer.json back (" + printableText(error.what()) + "); downloading it instead");
+        return;
+    }
+    logger.info("Resuming the interrupted tokenizer.json repair in " + variant.string());
 }
 
 // The cached tokenizer is moved aside, never replaced, for the fetch to put the registry's copy in
@@ -55,7 +80,7 @@
 void repairTokenizer(const fs::path& variant, const std::string& subPath, const fs::path& repositoryFolder,
                      const ProgressHandler& progressHandler, const AppLogger& logger) {
     const fs::path tokenizer = variant / "tokenizer.json";
-    const fs::path backup = variant / "tokenizer.json.corrupt";
+    const fs::path backup = tokenizerBackup(variant);
     logger.warning("Cached tokenizer.json at " + tokenizer.string() +
                    " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
     std::error_code ignored;
@@ -100,6 +125,8 @@
     // Two calls for one variant (threads or processes) must not fetch, move or restore the same
     // tokenizer at once.
     const RepositoryLock lock(variant);
+    // Under the lock, a backup without a tokenizer is no running repair's but an interrupted one's.
+    resumeTokenizerRepair(variant, logger);
     if (holdsCompleteVariant(variant)) {
         if (tokenizerHasCorruptBlankEntry(variant / "tokenizer.json", variant / "metadata.json")) {
             repairTokenizer(variant, subPath, repositoryFolder, progressHandler, logger);
